A shell command that the headset's system services answer, such as pm or dumpsys, gives up at once if the services are not listening yet. Right after boot it prints "Can't find service" and exits with 20, so scripts need their own retry loops. Let the caller set SYSTEM_WAIT_SECONDS in the environment to a whole number of seconds, during which the command keeps trying to reach services that are still starting. A request must not be sent twice. If the variable is unset or is not a whole number, the command should fail immediately as it does today, with the same message and exit code.

Today `main` creates one socket, fills in the address from `kSocket` and calls `::connect` exactly once. If that call fails, the program prints "cmd: Can't find service: " with the command name and returns `kCannotConnect`, which is 20. That is reasonable when the services are really absent, but it looks the same when they are merely a few seconds from listening. A script that starts early cannot tell the two apart, and the only remedy is a loop around the command.

Such a loop in the script is a poor substitute. The same condition in `main` also covers a failed `sendRequest` and a failed `::read` of the exit code, and all of these end in exit code 20. A script that repeats on 20 may therefore repeat a command that the services had already received, which matters for something like an install. Only this program knows whether it ever got a connection, so the waiting belongs here.

The wait has to be requested, because callers who probe for the services probably rely on the quick failure. A command-line option would be the obvious form, but every argument after the name is appended to `request` and belongs to the service. Taking a flag out of that list could collide with an option that pm or dumpsys already understands. An environment variable leaves the arguments alone, and a script can set it once for several commands. I call it `SYSTEM_WAIT_SECONDS`, so that the unit is in the name.

I move the socket creation, the address and the connect call into a helper, `connectToSystem`, which returns a connected descriptor or -1. It repeats only when `errno` is `ENOENT` or `ECONNREFUSED`. The first means that the socket file does not exist yet, the second that the file exists but nobody is listening on it. Other errors, such as missing permission, will probably not go away by waiting, so they still fail at once. I read `errno` before calling `::close`, since `::close` may overwrite it. Each attempt gets a fresh socket, because the state of a socket after a failed connect is not portably defined, and closing the old one keeps a long wait from using up descriptors.

The deadline comes from `steady_clock`, because the wall clock may well be set during boot and would then stretch or cut the wait. Between attempts the program sleeps for 100 milliseconds, so it can run past the deadline by about that much. Sending the request and reading the exit code stay outside the loop: once connected, a failure is final and the request goes out at most once.

Take `pm list packages` with the socket file missing and the services ready after four seconds. Under the present code the single connect fails with `ENOENT`, and the program prints "cmd: Can't find service: pm" and returns 20. With `SYSTEM_WAIT_SECONDS=30` the new code tries about ten times a second, connects shortly after the fourth second and returns the service's own exit code. With `SYSTEM_WAIT_SECONDS=2` it prints the same message and returns 20 after roughly two seconds.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `5s` or a number too large for `int` therefore counts as 0. With 0 the deadline has already arrived when the first attempt fails, so there is exactly one attempt, as now. A negative number puts the deadline in the past and has the same effect. I print no warning for a bad value, since stderr is handed to the service and scripts may capture it.

A test should pin down the immediate failure without the variable, including the text and code 20, and the same result for `5s`. It should also start a listener about a second late with a wait of several seconds, and check that exactly one request arrives and that its exit code is passed on. A listener that accepts and then closes without answering should yield 20 without a second connection. The comment at the top of the program should mention the variable, because the services' own help probably will not.

@@ -1,16 +1,22 @@
 // The shell commands that the headset's system services answer: pm, dumpsys, df and so on. Each is a link to
 // this program, which passes its arguments and standard handles to the headset and waits for the exit code.
 // It is static because the headset's file tree has no libraries.
+// SYSTEM_WAIT_SECONDS in the environment lets it wait that long for services that are still starting.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "list_files.h"
 
@@ -18,6 +24,35 @@
 
 constexpr const char* kSocket = "/dev/socket/system";
 constexpr int kCannotConnect = 20;
+constexpr const char* kWaitVariable = "SYSTEM_WAIT_SECONDS";
+constexpr useconds_t kRetryMicroseconds = 100000;
+
+/// How long to keep trying to connect; 0, a single try, when the variable is unset or not a whole number.
+std::chrono::seconds waitTime() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return std::chrono::seconds{error == std::errc{} && rest == end ? seconds : 0};
+}
+
+/// Returns the connected socket, or -1. Tries again only while nobody listens yet.
+int connectToSystem() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, kSocket);
+  const auto deadline = std::chrono::steady_clock::now() + waitTime();
+  while (true) {
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return -1;
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return connection;
+    const bool starting = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(connection);
+    if (!starting || std::chrono::steady_clock::now() >= deadline) return -1;
+    ::usleep(kRetryMicroseconds);
+  }
+}
 
 bool sendRequest(int connection, const std::string& request) {
   const auto size = static_cast<std::uint32_t>(request.size());
@@ -53,13 +88,9 @@
 
   std::string request = name + '\0';
   for (int i = 1; i < argc; ++i) request += std::string(argv[i]) + '\0';
-  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, kSocket);
+  const int connection = connectToSystem();
   unsigned char code = 0;
-  if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      !sendRequest(connection, request) || ::read(connection, &code, 1) != 1) {
+  if (connection < 0 || !sendRequest(connection, request) || ::read(connection, &code, 1) != 1) {
     std::fprintf(stderr, "cmd: Can't find service: %s\n", name.c_str());
     return kCannotConnect;
   }
